A picture of a tmux pane wider than 500 columns comes out scrambled. The grid is limited to 500 columns, but the captured lines keep their full length. The rest of each long line therefore wraps onto the next row, pushes everything below it down, and can push the bottom of the pane out of the picture.

For such panes, each captured line should stay on its own row and show only what fits in the grid. Colours that change beyond the right edge must still apply to the following lines. Panes within the limit, and the reported sizes, must stay as they are.

The fault is in `cellshot_render_tmux_mem`, where `cols` is `std::min(pane_cols, MAX_GRID_DIM)`. The comment above it says outright that a pane 620 columns wide gives a grid of 500. That caps the grid, but nothing caps the text. `tmux_view` takes the capture at full length, and the text it returns is later drawn on the narrower grid.

The classic grid wraps when a printable character arrives while the cursor waits at the right edge. That is right for text whose author expects a terminal of that width. It is wrong for a screen capture, where a newline already ends every row and the layout is settled. A captured row longer than the grid therefore takes two grid rows, and everything after it moves down one.

The damage adds up, because the grid never scrolls and text below its last row is dropped. Take a pane of 620 columns and 50 rows with every row full. Each row needs two grid rows, so only the first 25 pane rows fit in the picture. The bottom of the pane, where the prompt and the newest output usually are, is what disappears.

A small input shows it exactly. Suppose the pane is 620 by 2, the first row is 620 `x` characters and the second is `ok`. Today grid row 0 gets 500 `x`, grid row 1 gets the other 120, and `ok` falls on row 2, which does not exist. With the lines cut first, row 0 has 500 `x` and row 1 has `ok`. `cols` is 500 and `rows` is 2 in both cases, so the reported grid size does not change.

Raising the limit is not an option here. `MAX_GRID_DIM` is shared by the whole library, and the public header promises 500. I also don't want to change how the classic emulation wraps, because `cellshot_render_file` and `cellshot_render_mem` take text from callers who may rely on wrapping. The mismatch arises only where a pane's width is capped, so the remedy belongs there.

So I cut the captured lines to `cols` cells when `pane_cols` is greater than `cols`, and only then. A pane of 500 columns or fewer skips the cut, and its capture reaches `tmux_view` byte for byte as before. This keeps the change away from every ordinary pane and from the 80 by 24 fallback used when tmux gives no usable size.

Cutting at a byte count would not do, because the capture carries escape sequences and UTF-8. `clip_lines` walks the text and tracks the column instead. Each character counts as one cell, because the classic grid gives every code point exactly one cell, even one that tmux shows two columns wide. `character_length` takes a whole UTF-8 character at a time, so a kept character is never split. A stray byte that does not continue a character counts as a character of its own.

Escape sequences stay wherever they stand, even past the edge. tmux probably writes a colour only where it changes, so a change at column 510 can be the one that colours the next row. Take 510 plain characters, `ESC[31m`, five more characters, a newline and `err`. Today ten plain and five red characters spill onto row 1, and `err` lands on row 2 in red. With the cut, the first 500 characters remain, then the colour sequence and the newline, and `err` is on row 1, still red.

`escape_length` has to find the end of a sequence without running away on damaged input. For a control sequence it takes parameter and intermediate bytes and then one final byte. For string sequences, such as those that carry hyperlinks, it stops after BEL or `ESC \`, or before any other control code. A newline therefore never becomes part of a sequence, so an unterminated one cannot swallow the following rows. The length is always at least 1, so the walk always moves forward.

The companion tool may print cursor movements, although a plain tmux capture probably has only colours and attributes. If the column ignored a move back to the left, everything after it could be dropped as if it were past the edge. `column_after` therefore follows forward, back, column and position sequences. It caps numbers just beyond the grid limit, so a huge parameter cannot overflow. Tabs go to the next multiple of `TAB_WIDTH`, and one that crosses the edge causes the text after it to be dropped.

The cut works in place. The result is never longer than the source, and the `TmuxCapture` already owns the buffer, so there is no allocation and no new way to fail. `memmove` is needed because the two positions can overlap. The function returns the new length, which goes into `capture.len`, so the length and the terminator still agree.

I cut before calling `tmux_view`, which means that `cols` has to be computed earlier. `tmux_view` counts newlines from the end to find the last rows, and the cut keeps every newline, so `last_n_rows` selects the same lines as before. Cutting afterwards would mean writing through `view.text`, which is a const pointer into the same buffer. The row cap stays where it is, since it depends on the view, and its comment should now speak of rows alone.

The comment about the steps depending on each other also needs the new link: the columns decide where lines are cut, and that happens before the view is taken. The command-line tool calls this function directly, and `cellshot_render_tmux` goes through it too, so both get the corrected picture without changes to their calls.

A test should use a fake tmux that reports 620 by 2 and prints the long row followed by `ok`. It should compare the PNG with one from a capture whose first row has only 500 characters. A second case should put a colour change past column 500 and check the next row's colour in the same way. A row of exactly 500 characters must come out whole, a multi-byte character in the last column must survive, and a 500-column pane should match today's output byte for byte.

@@ -25,6 +25,21 @@
 // Read as unsigned, so a byte such as 0xC3 compares as 195 and not as a negative number. Null
 // stays null and goes with a length of 0.
 const uint8_t *text_bytes(const char *text) { return reinterpret_cast<const uint8_t *>(text); }
+
+// The control codes that the cutting of captured lines tells apart by value.
+constexpr uint8_t BEL = 0x07;
+constexpr uint8_t ESC = 0x1B;
+constexpr uint8_t DEL = 0x7F;
+
+// The bytes of the UTF-8 character at s, 1 to 4. A character cut short ends before the first byte
+// that does not continue it, and a stray byte is a character of its own.
+size_t character_length(const uint8_t *s)
+{
+    const size_t whole = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < whole && (s[n] & 0xC0) == 0x80) n++;
+    return n;
+}
 
 // The context of one classic call; false after setting the error text.
 bool classic_context(int32_t font_size, const char *title, int32_t titlebar, RenderContext *ctx)
@@ -45,6 +60,51 @@
     return true;
 }
 
+// The bytes of the escape sequence at s, which starts with ESC; at least 1. A sequence that is
+// broken off ends before the control code or the terminator that breaks it, so a newline is never
+// part of one.
+size_t escape_length(const uint8_t *s)
+{
+    size_t n = 1;
+    // The sequences that carry a string, such as a hyperlink, end with BEL or ESC \.
+    if (s[n] == ']' || s[n] == 'P' || s[n] == 'X' || s[n] == '^' || s[n] == '_') {
+        while (s[n] >= 0x20) n++;
+        if (s[n] == BEL) return n + 1;
+        return s[n] == ESC && s[n + 1] == '\\' ? n + 2 : n;
+    }
+    // The others have one final byte; a control sequence (ESC [) may have parameters before it.
+    const uint8_t last_inner = s[n] == '[' ? 0x3F : 0x2F;
+    if (s[n] == '[') n++;
+    while (s[n] >= 0x20 && s[n] <= last_inner) n++;
+    return s[n] > last_inner && s[n] < DEL ? n + 1 : n;
+}
+
+// The column, from 0, that the escape sequence of n bytes at s leaves the cursor in when it was in
+// col. Only the control sequences that move the cursor sideways change it. Numbers are capped just
+// past the largest grid, where every column is beyond the edge anyway.
+int32_t column_after(const uint8_t *s, size_t n, int32_t col)
+{
+    if (s[1] != '[') return col;
+    int32_t param[2] = {0, 0};
+    size_t at = 0;
+    for (size_t i = 2; i < n && at < 2; i++) {
+        if (s[i] == ';')
+            at++;
+        else if (s[i] >= '0' && s[i] <= '9')
+            param[at] = std::min(param[at] * 10 + (s[i] - '0'), MAX_GRID_DIM + 1);
+    }
+    // A number that is missing or 0 counts as 1.
+    const int32_t first = std::max(param[0], 1), second = std::max(param[1], 1);
+    switch (s[n - 1]) {
+    case 'C': return std::min(col + first, MAX_GRID_DIM);
+    case 'D': return std::max(col - first, 0);
+    case 'G': return first - 1;
+    case 'H':
+    case 'f': return second - 1;
+    default: return col;
+    }
+}
+
 // Sizes, interprets, draws and encodes the text; null after setting the
 // error text, except for a failed encoding, which each entry point words.
 bool render_text(const char *ansi_text, int32_t cols, int32_t rows, int32_t font_size, const char *title,
@@ -56,6 +116,44 @@
     // the caller does not learn the settled size.
     classic_settle_size(text_bytes(ansi_text), len, &cols, &rows);
     return classic_draw(ctx, text_bytes(ansi_text), len, cols, rows, picture);
+}
+
+// Cuts each line of the zero-terminated text to its first cols cells, in place, and returns the
+// new length. A character counts as one cell, as it does in the classic grid. Every newline stays,
+// and so does every escape sequence: a colour set past the edge holds for the lines below too.
+size_t clip_lines(char *text, int32_t cols)
+{
+    const uint8_t *from = text_bytes(text);
+    char *to = text;
+    int32_t col = 0;
+    while (*from != 0) {
+        size_t n = 1;
+        bool keep = true;
+        if (*from == ESC) {
+            n = escape_length(from);
+            col = column_after(from, n, col);
+        } else if (*from == '\n' || *from == '\r') {
+            col = 0;
+        } else if (*from == '\b') {
+            col = std::max(col - 1, 0);
+        } else if (*from == '\t') {
+            // Not held at the last column: what follows a tab across the edge is beyond it.
+            keep = col < cols;
+            if (keep) col = (col / TAB_WIDTH + 1) * TAB_WIDTH;
+        } else if (*from >= 0x20 && *from != DEL) {
+            n = character_length(from);
+            keep = col < cols;
+            if (keep) col++;
+        }
+        if (keep) {
+            // The two places may overlap; the text only ever moves towards the start.
+            memmove(to, from, n);
+            to += n;
+        }
+        from += n;
+    }
+    *to = '\0';
+    return size_t(to - text);
 }
 
 }  // namespace
@@ -123,8 +221,9 @@
         error_set(&s_err, "output buffer pointer or size pointer is NULL");
         return 0;
     }
-    // The steps depend on each other: the view needs the pane's rows and the captured text, and
-    // the title needs the number of rows the view shows.
+    // The steps depend on each other: the pane's columns decide whether the captured lines are
+    // cut, the view needs the pane's rows and the text after that cut, and the title needs the
+    // number of rows the view shows.
     int32_t pane_cols = 0, pane_rows = 0;
     tmux_pane_size(tmux_session, &pane_cols, &pane_rows);
     TmuxCapture capture;
@@ -132,12 +231,16 @@
         error_set(&s_err, "tmux session '%s' not found or detached", tmux_session);
         return 0;
     }
+    // A pane 620 columns wide gives a grid of 500. Its lines are cut to the grid before anything
+    // else reads them: drawn whole, the rest of a long line would wrap onto the next row and push
+    // all the rows below it down. The cut keeps every newline, so the view finds the same lines.
+    const int32_t cols = std::min(pane_cols, MAX_GRID_DIM);
+    if (pane_cols > cols) capture.len = clip_lines(capture.text.get(), cols);
     const TmuxView view = tmux_view(capture.text.get(), capture.len, last_n_rows, pane_rows);
     char title[TMUX_TITLE_SIZE];
     tmux_title(tmux_session, view.rows_shown, title);
-    // The size comes from the pane and the view, not from a scan of the text, so it is capped
-    // here: a pane 620 columns wide gives a grid of 500.
-    const int32_t cols = std::min(pane_cols, MAX_GRID_DIM);
+    // The rows come from the view, not from a scan of the text, so they are capped here, as the
+    // columns are above.
     const int32_t rows = std::min(view.rows, MAX_GRID_DIM);
     RenderContext ctx;
     Picture picture;
